The spectrum analyzer tests fix nearly everything before the sound starts, so they say little about a window that stays open while things change. Cover that in all three configuration modes:
- Changing one trace's signal must leave the other trace showing its own.
- Filter and equalizer levels changed under the open window must reach both traces without choosing the signals again.
- Stopped traces must stay exactly as they are through such a change, then follow it once running again.

With a single trace, also check that leaving Peak Hold drops the kept peaks without a clear. Every existing check must remain.

The walk through the signal lists in EverySignalOfTheListsIsThatSignal is thorough about which signal each trace shows, but it only ever sees one kind of change. For every row it sets cmbYellowSignalSelect and cmbBlueSignalSelect together, runs the loop for 900 ms and checks both traces. The levels of the stages and equalizers are fixed in the constructor of AllSignals, before the sound is played. An operator works the other way round: the window is up, and the filters are adjusted while the traces are watched.

Two kinds of failure would therefore pass today. If choosing a yellow signal disturbed the blue trace, the same row would set blue again and hide it. If a level changed under the open window never reached the traces, no check would notice, because no level changes after the constructor. The single-trace peak test has a similar gap: while the window is stopped and not yet cleared it looks at line 300 only, although the claim is that the whole trace stands still.

The body of the list walk already holds what the new cases need, but it is tied to setting both lists at once. I split it into two steps inside AllSignals. Choose sets one trace's list and remembers the row, and ExpectChosen waits the same 900 ms and checks both traces against the remembered rows. A test can then change one trace, or only the record, and still ask whether both traces are right. The existing test keeps its order, its wait and its ASSERT_GE on the number of rows.

I considered writing the new tests with their own tones and literal expected levels. That would repeat the arithmetic for stages, sides and linked mode that the fixture already has, and a second copy could drift from the first. Expected levels are computed from record through FilterResponse at the moment of the check, so they move by themselves when a level is edited. Only the levels have to be variable, not the expectations.

For the levels I want a second set that is known to be measurable. EditLevels gives either the present set, 186 down to 176 for stages 1 to 6 with equalizers at 175 and 173, or the same values in reverse. For stage 1 the formula gives 188 - 2 = 186 in the first set and 188 - 12 = 176 in the second. With three stages a side, the left channel then gets 176, 178 and 180 with its equalizer at 173. Those are the values that the right channel has in the first set, so the new case does not push a signal into a range that the suite has never used.

The constructor calls EditLevels(false) as well, so that both sets come from one formula. This moves the parLevel and eqParLevel edits behind those that choose kinds and switch blocks on. The order within each field stays the same, stages 1 to 6 and sides 1 and 2, and everything still happens before the constructor's Settle. I expect no difference in what the unit ends up holding.

A case like this can pass for the wrong reason if the two sets lie too close together. If the expected level moved by less than twice the tolerance of 0.6 dB, a trace that had not moved could satisfy both checks. The test therefore also requires the level behind the first left filter to move by more than 1.2 dB. Ten units of parLevel are probably several decibels, since the fixture relies on steps of two units to tell neighbouring stages apart.

The independence test holds the middle row of one list and walks the other list, then swaps the roles. The held list is set once, before the inner loop. Take a list of seven rows: row 3 of blue is held while yellow goes through rows 0 to 6, and blue is checked after each of the seven changes. Under the present lines blue would be set again for each of those rows, so a disturbed blue trace would be repaired before it was looked at.

The edit test checks each pair of rows, switches to the other level set, lets the change go out with Settle and checks the same pair again without touching the lists. Switching back and forth means that levels both rise and fall: in independent stereo, stage 1 goes from 186 to 176 while stage 4 goes from 180 to 182. In linked mode the fixture expects the right side to follow the left side's stages, and the same comparison covers that.

For the stopped window I need care with timing. A reply may be under way when btnRun is clicked, and it may still be drawn. I therefore wait 300 ms before copying both traces. After that the level change goes out and both traces must equal their copies exactly; no tolerance is needed, because nothing should write to them. A second click on btnRun must bring in the changed levels. Rows that show an input would look the same either way, but the rows behind a filter make the difference visible.

That comparison needs whole traces, whereas Drawn gives one line and Peak gives the maximum. Both find the plot for themselves today. I put that access into Values, which returns the plot's own vector, and let Drawn and Peak use it. The at() calls remain, so a missing trace or line still throws. Because Values returns a reference, a test that compares over time has to take a copy, and both places that do so store one.

In the peak test the same comparison fits between 6.5 s and 9.5 s, while the window is stopped. At present a stray update there that changed line 100 or line 200 but left line 300 low would pass. With the full vector compared, any changed value fails. The check on line 300 stays, because it says what must not have appeared.

Leaving Peak Hold deserves its own case because the present test drops held peaks only by btnClear. It plays the same three tones, so their setup moves into PlayThreeTones. At 5 s line 100 is held near -10 dB although its tone ended at 4 s. After the change to No Average, line 100 must be below -65 dB at 6 s while line 200 is still near -20 dB. At 9 s line 200 must be gone and line 300 near -30 dB. I do not test going back to Peak Hold, because nothing here settles whether the hold should then begin afresh.

Failure messages matter in loops over modes and rows. The text with the number of filters and the configuration now belongs to AllSignals, and ExpectChosen appends a short phrase such as ", after the edit". A failure then names the signal, the setup and the moment. The new tests use two, three and one filters in turn rather than every count, which keeps the simulated time moderate, while the original test still covers the full range.

@@ -1,9 +1,12 @@
 // What the spectrum analyzer's window shows of sounds that are known: through the unit, the line and the
 // host, worked by its controls.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -84,18 +87,26 @@
   }
   // std::stod throws when the control's text does not start with a number.
   double Number(const char* control) const { return std::stod(Get(control)); }
-  // dB of a line of a trace, as it is drawn.
+  // Three tones on the left channel, 4 s each: line 100 at -10 dB, line 200 at -20 dB and line 300 at
+  // -30 dB.
+  void PlayThreeTones() {
+    const Signal heard =
+        Tones({{LineHz(100), -10}, {LineHz(200), -20}, {LineHz(300), -30}}, HostRate(), 4);
+    Play(heard, Signal(heard.size()));
+  }
+  // All lines of a trace in dB, as they are drawn. They are the plot's own, so a test that compares them
+  // with later ones takes a copy.
+  const std::vector<float>& Values(std::size_t trace) const {
+    // at() throws if the trace does not exist, here and for the line below, so a missing trace fails
+    // the test rather than reading past the end.
+    return std::get<vc::Plot*>(Find("pbxSpec"))->Traces().at(trace).values;
+  }
+  // dB of a line of a trace.
   double Drawn(std::size_t trace, int line) const {
-    // at() throws if the trace or line does not exist, so a missing trace fails the test rather
-    // than reading past the end.
-    const vc::Plot& plot = *std::get<vc::Plot*>(Find("pbxSpec"));
-    return plot.Traces().at(trace).values.at(static_cast<std::size_t>(line));
+    return Values(trace).at(static_cast<std::size_t>(line));
   }
   // The highest value of the whole trace; a cleared, held trace is checked with it.
-  double Peak(std::size_t trace) const {
-    const vc::Plot& plot = *std::get<vc::Plot*>(Find("pbxSpec"));
-    return std::ranges::max(plot.Traces().at(trace).values);
-  }
+  double Peak(std::size_t trace) const { return std::ranges::max(Values(trace)); }
 };
 
 // Each tone sounds alone for 0.8 s and is judged 0.72 s in, with no averaging, so the spectrum
@@ -204,6 +215,12 @@
   // stereo holds in both stereo modes. linked holds only for StereoLinked, where the right side
   // uses the left side's stage and equalizer numbers.
   const bool stereo, linked;
+  static constexpr std::array<std::int16_t, 3> Modes{
+      vc::ConfigMode::Mono, vc::ConfigMode::StereoIndependent, vc::ConfigMode::StereoLinked};
+  // Told behind the name of a signal that is not as expected.
+  const std::string setup;
+  // The row that Choose has last set in each trace's list, yellow first.
+  std::array<std::size_t, 2> chosen{};
 
   // Builds six tri-parametric stages at levels 186, 184 down to 176, equalizers at 175 and 173,
   // and active broadband stages on both sides. It also sets an output highpass at 500 Hz, so no
@@ -211,21 +228,19 @@
   AllSignals(std::int16_t configMode, int filters)
       : Screen(configMode),
         stereo(configMode != vc::ConfigMode::Mono),
-        linked(configMode == vc::ConfigMode::StereoLinked) {
+        linked(configMode == vc::ConfigMode::StereoLinked),
+        setup(" of " + std::to_string(filters) + " filters, configuration " + std::to_string(configMode)) {
     Edit("numFilters", std::to_string(filters));
-    for (int stage = 1; stage <= 6; ++stage) {
-      Put(stage, FilterKind::TriParametric);
-      Edit("parLevel", std::to_string(188 - 2 * stage), stage);
-    }
+    for (int stage = 1; stage <= 6; ++stage) Put(stage, FilterKind::TriParametric);
     for (const int side : {1, 2}) {
       Edit("eqType", std::to_string(vc::EqKind::DualParametric), side);
-      Edit("eqParLevel", std::to_string(side == 1 ? 175 : 173), 8 + side);
       Edit("eqActive", "1", side);
       Edit("broadbandType", std::to_string(vc::BroadbandKind::NoiseEq), side);
       Edit("broadbandActive", "1", side);
       Edit("filterGain", "8", 6 + side);
     }
     Edit("specDisplayMode", "2");
+    EditLevels(false);
     Edit("ohpfEnabled", "1");
     Edit("ohpfCutoff", "500");
     Settle();
@@ -234,6 +249,18 @@
     constexpr std::size_t size = 1024 * 8;
     Play(Sine(LineHz(Lines[0]), HostRate(), size, Linear(In)),
          Sine(LineHz(Lines[1]), HostRate(), size, Linear(In)));
+  }
+  // Gives the stages the levels 186, 184 down to 176 and the equalizers 175 and 173; or, turned, the same
+  // values in reverse, so that each stage and equalizer gets another level and none gets one that is new.
+  void EditLevels(bool turned) {
+    for (int stage = 1; stage <= 6; ++stage) {
+      const int place = turned ? 7 - stage : stage;
+      Edit("parLevel", std::to_string(188 - 2 * place), stage);
+    }
+    for (const int side : {1, 2}) {
+      const bool upper = (side == 1) != turned;
+      Edit("eqParLevel", std::to_string(upper ? 175 : 173), 8 + side);
+    }
   }
   // Calls FilterResponse on a span of one frequency and returns its only value.
   double Response(vc::BlockFamily family, int number, std::int16_t kind, double hertz) const {
@@ -275,6 +302,27 @@
     // all left. All other codes alternate: even codes are left, odd codes right.
     return filter ? (stereo && code >= FirstFilter + vc::PairStages ? 1 : 0) : code % 2;
   }
+  // What a trace can show, in the order of its list; trace 0 is yellow and trace 1 is blue.
+  auto Choices(std::size_t trace) const {
+    return vc::SignalChoices(record, trace == 0 ? vc::TraceColour::Yellow : vc::TraceColour::Blue);
+  }
+  // Both lists are walked over as many rows as the yellow one has.
+  std::size_t Rows() const { return Choices(0).size(); }
+  // Sets the list of one trace and leaves that of the other alone.
+  void Choose(std::size_t trace, std::size_t row) {
+    chosen.at(trace) = row;
+    const std::string list = trace == 0 ? "cmbYellowSignalSelect" : "cmbBlueSignalSelect";
+    EXPECT_EQ(Set(list, Choices(trace)[row].text), "");
+  }
+  // Both traces show what was last chosen for them; each must have been chosen before.
+  void ExpectChosen(const std::string& when = "") {
+    // 900 ms of hearing gives a new choice time to reach the traces before they are read.
+    test.loop.RunFor(900);
+    for (std::size_t trace = 0; trace < chosen.size(); ++trace) {
+      const auto choice = Choices(trace)[chosen.at(trace)];
+      Expect(choice.code, trace, choice.text + setup + when);
+    }
+  }
   void Expect(std::int16_t code, std::size_t trace, const std::string& text) const {
     const std::size_t side = SideOf(code);
     const double shown = Drawn(trace, Lines[side]), other = Drawn(trace, Lines[1 - side]);
@@ -293,28 +341,79 @@
 };
 
 TEST(SoundToScreen, EverySignalOfTheListsIsThatSignal) {
-  for (const std::int16_t mode :
-       {vc::ConfigMode::Mono, vc::ConfigMode::StereoIndependent, vc::ConfigMode::StereoLinked}) {
+  for (const std::int16_t mode : AllSignals::Modes) {
     // Mono is tried with up to 6 filters, the stereo modes with up to 3.
     for (int filters = 1; filters <= (mode == vc::ConfigMode::Mono ? 6 : 3); ++filters) {
       AllSignals run(mode, filters);
-      const auto yellow = vc::SignalChoices(run.record, vc::TraceColour::Yellow);
-      const auto blue = vc::SignalChoices(run.record, vc::TraceColour::Blue);
       // At least five entries besides one per filter.
-      ASSERT_GE(yellow.size(), 5U + static_cast<std::size_t>(filters));
-      for (std::size_t row = 0; row < yellow.size(); ++row) {
+      ASSERT_GE(run.Rows(), 5U + static_cast<std::size_t>(filters));
+      for (std::size_t row = 0; row < run.Rows(); ++row) {
         // Blue takes its list from the far end, so the two traces usually show different signals
         // at once.
-        const std::size_t otherRow = yellow.size() - 1 - row;
-        EXPECT_EQ(run.Set("cmbYellowSignalSelect", yellow[row].text), "");
-        EXPECT_EQ(run.Set("cmbBlueSignalSelect", blue[otherRow].text), "");
-        // 900 ms of hearing gives the new choice time to reach the traces before they are read.
-        run.test.loop.RunFor(900);
-        const std::string where =
-            " of " + std::to_string(filters) + " filters, configuration " + std::to_string(mode);
-        run.Expect(yellow[row].code, 0, yellow[row].text + where);
-        run.Expect(blue[otherRow].code, 1, blue[otherRow].text + where);
+        run.Choose(0, row);
+        run.Choose(1, run.Rows() - 1 - row);
+        run.ExpectChosen();
       }
+    }
+  }
+}
+
+// One list is worked through while the other is set once and then left alone.
+TEST(SoundToScreen, ATraceKeepsItsSignalWhileTheOtherIsChosen) {
+  for (const std::int16_t mode : AllSignals::Modes) {
+    AllSignals run(mode, 2);
+    for (const std::size_t walking : {std::size_t{0}, std::size_t{1}}) {
+      run.Choose(1 - walking, run.Rows() / 2);
+      for (std::size_t row = 0; row < run.Rows(); ++row) {
+        run.Choose(walking, row);
+        run.ExpectChosen(walking == 0 ? ", blue held" : ", yellow held");
+      }
+    }
+  }
+}
+
+// What is expected is reckoned from the record, so it moves with the edit; the traces have to follow
+// without their signals being chosen again.
+TEST(SoundToScreen, LevelsEditedUnderTheWindowShowInBothTraces) {
+  for (const std::int16_t mode : AllSignals::Modes) {
+    AllSignals run(mode, 3);
+    bool turned = false;
+    for (std::size_t row = 0; row < run.Rows(); ++row) {
+      run.Choose(0, row);
+      run.Choose(1, run.Rows() - 1 - row);
+      run.ExpectChosen(", before the edit");
+      const double before = run.Behind(0, 1);
+      turned = !turned;
+      run.EditLevels(turned);
+      // Expect allows 0.6 dB, so a trace that stands still cannot pass both before and after a move of
+      // more than twice that.
+      EXPECT_GT(std::abs(run.Behind(0, 1) - before), 1.2);
+      run.Settle();
+      run.ExpectChosen(", after the edit");
+    }
+  }
+}
+
+TEST(SoundToScreen, StoppedTracesStandStillThroughAnEditAndFollowItOnceRunning) {
+  for (const std::int16_t mode : AllSignals::Modes) {
+    AllSignals run(mode, 1);
+    bool turned = false;
+    for (std::size_t row = 0; row < run.Rows(); ++row) {
+      run.Choose(0, row);
+      run.Choose(1, run.Rows() - 1 - row);
+      run.ExpectChosen(", before the stop");
+      EXPECT_EQ(run.Click("btnRun"), "");
+      // A reply that was under way at the click may still be drawn.
+      run.test.loop.RunFor(300);
+      const std::array<std::vector<float>, 2> still{run.Values(0), run.Values(1)};
+      turned = !turned;
+      run.EditLevels(turned);
+      run.Settle();
+      EXPECT_EQ(run.Values(0), still[0]) << row << run.setup;
+      EXPECT_EQ(run.Values(1), still[1]) << row << run.setup;
+      EXPECT_EQ(run.Click("btnRun"), "");
+      run.Settle();
+      run.ExpectChosen(", running again");
     }
   }
 }
@@ -353,9 +452,7 @@
   run.Open();
   EXPECT_EQ(run.Set("cmbAveragerMode", "Peak Hold"), "");
   run.Settle();
-  const std::vector<Tone> tones{{run.LineHz(100), -10}, {run.LineHz(200), -20}, {run.LineHz(300), -30}};
-  const Signal heard = Tones(tones, run.HostRate(), 4);
-  run.Play(heard, Signal(heard.size()));
+  run.PlayThreeTones();
   run.HearUntil(5);
   // At 5 s the first tone has stopped, but peak hold keeps its -10 dB.
   EXPECT_NEAR(run.Drawn(0, 100), -10, 0.5);  // gone, and held
@@ -367,7 +464,10 @@
   EXPECT_NEAR(run.Drawn(0, 200), -20, 0.5);
   // Run stops the traces: the third tone, sounding from 8 s, is not drawn at 9.5 s.
   EXPECT_EQ(run.Click("btnRun"), "");
+  run.HearUntil(6.5);
+  const std::vector<float> still = run.Values(0);
   run.HearUntil(9.5);
+  EXPECT_EQ(run.Values(0), still);
   EXPECT_LT(run.Drawn(0, 300), -65);  // it stands still
   EXPECT_EQ(run.Click("btnClear"), "");
   run.HearUntil(10.5);
@@ -380,6 +480,28 @@
   run.HearUntil(11.5);
   EXPECT_NEAR(run.Drawn(0, 300), -30, 0.5);
   EXPECT_LT(run.Drawn(0, 200), -65);
+}
+
+// Without a clear: what was held goes with the mode that held it.
+TEST(SoundToScreen, PeaksGoWhenTheAveragerLeavesPeakHold) {
+  Screen run;
+  run.Edit("specDisplayMode", "1");
+  run.Open();
+  EXPECT_EQ(run.Set("cmbAveragerMode", "Peak Hold"), "");
+  run.Settle();
+  run.PlayThreeTones();
+  run.HearUntil(5);
+  // The first tone ended at 4 s and is held; the second one sounds.
+  EXPECT_NEAR(run.Drawn(0, 100), -10, 0.5);
+  EXPECT_NEAR(run.Drawn(0, 200), -20, 0.5);
+  EXPECT_EQ(run.Set("cmbAveragerMode", "No Average"), "");
+  run.HearUntil(6);
+  EXPECT_LT(run.Drawn(0, 100), -65);
+  EXPECT_NEAR(run.Drawn(0, 200), -20, 0.5);
+  // From 8 s on the third tone sounds, and nothing is left of the second one.
+  run.HearUntil(9);
+  EXPECT_LT(run.Drawn(0, 200), -65);
+  EXPECT_NEAR(run.Drawn(0, 300), -30, 0.5);
 }
 
 // Tones move on below the preview: what is on paper is what was on the screen at the click.
